The unpack tests always start from an empty output folder, but a device being upgraded already has the files of an earlier install there. A refused package that deleted or overwrote those files would pass today. Please cover that situation: refused, cut and bit-flipped packages must leave the earlier files with their contents and permissions, and an accepted package must fully replace them. Replacing a file must not write into the old one, since running programs may still use it. Also check the installed library's permissions, which nothing verifies now. The existing empty-folder checks must stay.

The fixture proves that a refused package left nothing by listing the output folder and comparing the result with an empty vector. That is a good proof for leftovers, whether they are an extraction or a temporary file. It says nothing about what was in the folder before the unpack, because in these tests nothing ever is.

A real device is in the other situation. The driver extracts to fixed destinations, one of them a shared library under /usr/lib, so an upgrade normally finds a file of that name already there. The contract of VerifiedUnpack is that the temporary files are renamed into place only once the signature block vouches for the digest, and are otherwise removed. The half of that promise that matters most to a device is that a refusal changes nothing that was already there, and the present checks cannot see it.

A concrete regression shows the gap. Suppose the unpack removed the file at outputs_[1] before it judged the block, and then refused the package. Under the present ExpectNothingInstalled the folder is empty before and after, ListFolder gives an empty vector, and the check passes. With an earlier install in place, the same fault leaves "database" and "treemend" in the folder, the expected list is "database", "library", "treemend", and the check fails on the missing name.

There is a smaller hole in ExpectGenuineInstalled. It compares the contents of all three outputs, but it calls stat only on outputs_[0] and outputs_[2], expecting 0700 and 0600. The mode of the library is never looked at. This matters more once a file is already there, because an implementation could plausibly carry over the mode of the file it replaces. If the earlier library had mode 0640 and kept it, the present lines would pass. The new line reads the mode of outputs_[1], gets 0640 instead of 0755, and fails.

So I want the fixture to be able to start from an earlier install. InstallEarlierFiles writes the three outputs with contents of their own, "earlier file 0" and so on, and with mode 0640. The contents cannot be confused with "genuine inner file 2", and 0640 differs from each of the three installed modes 0700, 0755 and 0600. Whether a file is old or new can therefore be read from its contents and from its mode independently.

The next question is how the refusal check learns about the starting state. I could write a second Expect helper for the earlier install, but then each shared check would have to be told which of the two to call. Instead the fixture remembers that InstallEarlierFiles ran, and ExpectNothingInstalled picks the expectation that fits. Its meaning stays the same in both cases: the folder is as it was before the unpack. Without an earlier install it makes exactly the comparison with an empty vector that it makes now, so no present caller loses anything.

With an earlier install it compares the sorted folder listing with the three names, then each file's content and mode. The listing is still needed, because a temporary file left beside the destinations would show up as a fourth name. Checking contents alone would miss that, and checking the listing alone would miss a file that had been overwritten in place.

The situations to repeat are the table of packages, the cut at each byte of the block and the flipped bit at each byte of the file. I do not want to copy their bodies, since two copies would drift apart. I also do not want to replace the empty-folder runs, because an empty folder is still the clearest proof that nothing is left. Each body therefore becomes a member function, CheckRow, CheckEveryCut and CheckEveryFlippedByte, and two tests call it: the one with the present name, and one that calls InstallEarlierFiles first.

An alternative for the table is to combine the rows with a boolean parameter. That would change the parameter type, and with it the name generator and the names of the present tests, for no extra coverage. A second TEST_P on the same suite gets every row from the existing instantiation and leaves the present test names alone. For the two loops, a nested loop over both starting states would also work, but a failure would then need a trace to say which state it belongs to. Two separate test names say it directly.

In the table, rows with no reason expect an install, and over an earlier install they check something new as well. ExpectGenuineInstalled then has to find the genuine contents and the exact modes in place of "earlier file" and 0640. In an empty folder it can only show that files were created, not that existing ones were replaced.

There is one property that the final state of the folder cannot show. An unpack that truncated the old library, wrote the new bytes into it and set its mode would end with the right name, content and mode. But the library is loaded by every program, and a process that has it mapped would see its code change underneath it. Renaming a finished temporary file avoids this, because the old file lives on for whoever holds it. I pin that with a test of its own: before the install, each earlier file gets a second hard link outside the output folder. After a successful install, those links must still read "earlier file 0" to "earlier file 2" with mode 0640.

The hard links go beside the output folder and not into it, so the listing in ExpectGenuineInstalled still holds exactly three names. Both places are in the scratch folder of the test, so they are on the same file system and link works. I prefer a hard link to an open descriptor because the check can then use FileContent and PermissionsOf like the others.

For the modes I use PermissionsOf from the shared test helpers instead of a local struct stat. It applies the same 07777 mask, so an unwanted set-id or sticky bit still fails the comparison. It returns (mode_t)-1 when stat fails, which equals none of the expected modes, so a missing file still fails the check. InstallEarlierFiles uses ASSERT, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a half-prepared folder.

The earlier files are written once before each loop and not again in each round. If one round damages them, the later rounds fail too, which is noisy, but the first failed folder check still shows what differs. The cost is a second pass over the cuts and the flipped bytes of a small package, which I consider acceptable. The class comment also has to mention the second starting state, because it presents an empty folder as the only proof of a refusal. All of this should hold with the unpack as its contract describes it, so I expect no change outside the tests.

@@ -20,7 +20,9 @@
 // Runs the device's unpack against a package of five inner files, of which three are asked for, so
 // a successful install writes exactly three files to a folder of its own. A test makes and signs a
 // package, changes it if need be, calls Unpack, then checks the folder with one of the two Expect
-// helpers. An empty folder is the proof that a refused package left nothing.
+// helpers. An empty folder is the proof that a refused package left nothing. A test that calls
+// InstallEarlierFiles first starts from the files of an earlier install instead, as a device in use
+// does, and there the proof is that all three are as they were.
 class VerifiedUnpackTest : public SignatureTest {
  public:
   void SetUp() override {
@@ -46,24 +48,52 @@
     return upgrader::VerifiedUnpack(package, extractions_, 3, ring, installed, statement, message);
   }
 
-  // Nothing at all in the output folder: no extraction, no temporary file.
-  void ExpectNothingInstalled() { EXPECT_EQ(ListFolder(Path("out")), std::vector<std::string>{}); }
-
-  // The names are in sorted order, as ListFolder gives them, not in the order of outputs_. The
-  // mask 07777 removes the file type but keeps the set-id and sticky bits, so an unwanted one of
-  // those fails the comparison too.
+  // The mode of the earlier files, which differs from every mode in extractions_.
+  static constexpr mode_t kEarlierMode = 0640;
+
+  static std::string EarlierContent(size_t i) { return "earlier file " + std::to_string(i) + "\n"; }
+
+  // Puts a file of an earlier install at each destination. From then on ExpectNothingInstalled
+  // expects these files instead of an empty folder.
+  void InstallEarlierFiles() {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      ASSERT_TRUE(WriteWholeFile(outputs_[i], EarlierContent(i), kEarlierMode));
+    }
+    earlierInstall_ = true;
+  }
+
+  // The output folder is as it was before the unpack: no extraction, no temporary file, and the
+  // files of an earlier install, if there was one, with their contents and modes.
+  void ExpectNothingInstalled() {
+    if (!earlierInstall_) {
+      EXPECT_EQ(ListFolder(Path("out")), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(ListFolder(Path("out")), (std::vector<std::string>{"database", "library", "treemend"}));
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      EXPECT_EQ(FileContent(outputs_[i]), EarlierContent(i));
+      EXPECT_EQ(PermissionsOf(outputs_[i]), kEarlierMode) << outputs_[i];
+    }
+  }
+
+  // The names are in sorted order, as ListFolder gives them, not in the order of outputs_.
+  // PermissionsOf leaves out the file type but keeps the set-id and sticky bits, so an unwanted one
+  // of those fails the comparison too.
   void ExpectGenuineInstalled() {
     EXPECT_EQ(ListFolder(Path("out")), (std::vector<std::string>{"database", "library", "treemend"}));
     EXPECT_EQ(FileContent(outputs_[0]), "genuine inner file 2\n");
     EXPECT_EQ(FileContent(outputs_[1]), "genuine inner file 3\n");
     EXPECT_EQ(FileContent(outputs_[2]), "genuine inner file 4\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(outputs_[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(outputs_[2].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-
+    EXPECT_EQ(PermissionsOf(outputs_[0]), 0700u);
+    EXPECT_EQ(PermissionsOf(outputs_[1]), 0755u);
+    EXPECT_EQ(PermissionsOf(outputs_[2]), 0600u);
+  }
+
+  // Each is run by two tests: into an empty folder and over an earlier install.
+  void CheckEveryCut();
+  void CheckEveryFlippedByte();
+
+  bool earlierInstall_ = false;
   std::vector<std::string> outputs_;
   upgrader::Extraction extractions_[3] = {};
 };
@@ -84,12 +114,15 @@
 // PackageCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
 
-class PackageTableTest : public VerifiedUnpackTest, public ::testing::WithParamInterface<PackageCase> {};
+class PackageTableTest : public VerifiedUnpackTest, public ::testing::WithParamInterface<PackageCase> {
+ public:
+  void CheckRow();
+};
 
 // The ring holds only the ed25519 key, so a row signed with "other" meets a device that does not
 // trust it. The message is compared whole, so that a package refused for the wrong reason fails
 // the row.
-TEST_P(PackageTableTest, InstallsOnlyWhatASignatureOfATrustedKeyCovers) {
+void PackageTableTest::CheckRow() {
   const PackageCase& c = GetParam();
   const std::string package = MakePackage("package");
   c.make(*this, package);
@@ -103,6 +136,15 @@
     EXPECT_EQ(message, package + ": " + c.reason);
     ExpectNothingInstalled();
   }
+}
+
+TEST_P(PackageTableTest, InstallsOnlyWhatASignatureOfATrustedKeyCovers) { CheckRow(); }
+
+// The same rows on a device in use: an accepted package replaces all three files, a refused one
+// leaves them alone.
+TEST_P(PackageTableTest, ReplacesAnEarlierInstallOnlyWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierFiles());
+  CheckRow();
 }
 
 // Rewrites the whole file with the bytes added. A failed ASSERT returns from this function only,
@@ -172,7 +214,7 @@
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
 // Every cut of the block, from none of it to all but its last byte.
-TEST_F(VerifiedUnpackTest, BlockCutAtEveryByteInstallsNothing) {
+void VerifiedUnpackTest::CheckEveryCut() {
   const std::string package = MakePackage("package");
   Sign(package, "ed25519");
   const std::string bytes = FileContent(package);
@@ -189,10 +231,17 @@
   }
 }
 
+TEST_F(VerifiedUnpackTest, BlockCutAtEveryByteInstallsNothing) { CheckEveryCut(); }
+
+TEST_F(VerifiedUnpackTest, BlockCutAtEveryByteKeepsAnEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierFiles());
+  CheckEveryCut();
+}
+
 // One flipped bit in any byte of the package or the block. Bytes of the
 // package fail its own digests or the signed SHA-256, bytes of the block its
 // structure or its signature.
-TEST_F(VerifiedUnpackTest, OneFlippedByteAnywhereInstallsNothing) {
+void VerifiedUnpackTest::CheckEveryFlippedByte() {
   const std::string package = MakePackage("package");
   Sign(package, "ed25519");
   const std::string bytes = FileContent(package);
@@ -208,6 +257,33 @@
     // kInvalidPackage, damage to the block as kNotInstalled.
     EXPECT_NE(Unpack(package, ring, 0, message), UnpackOutcome::kInstalled) << "flipped byte " << at;
     ExpectNothingInstalled();
+  }
+}
+
+TEST_F(VerifiedUnpackTest, OneFlippedByteAnywhereInstallsNothing) { CheckEveryFlippedByte(); }
+
+TEST_F(VerifiedUnpackTest, OneFlippedByteAnywhereKeepsAnEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierFiles());
+  CheckEveryFlippedByte();
+}
+
+// An install puts a new file at each name and does not write into the one that was there, which a
+// running program may still have mapped.
+TEST_F(VerifiedUnpackTest, InstallDoesNotWriteIntoTheFilesItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierFiles());
+  // A second link outside the output folder keeps each replaced file readable afterwards.
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    ASSERT_EQ(::link(outputs_[i].c_str(), Path("replaced" + std::to_string(i)).c_str()), 0);
+  }
+  const std::string package = MakePackage("package");
+  Sign(package, "ed25519");
+  std::string message;
+  ASSERT_EQ(Unpack(package, Ring({"ed25519"}), 0, message), UnpackOutcome::kInstalled) << message;
+  ExpectGenuineInstalled();
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    const std::string replaced = Path("replaced" + std::to_string(i));
+    EXPECT_EQ(FileContent(replaced), EarlierContent(i));
+    EXPECT_EQ(PermissionsOf(replaced), kEarlierMode) << replaced;
   }
 }
 
